The scroll benchmarks compare the grid view with QTableView on uncoloured text only. The grid stores and paints colours per cell, so the comparison leaves out work that a real screenful usually brings.

Measure the same scroll on coloured cells too, for both views. Both must show the same colours in the same cells, a mix of coloured rows and single coloured cells in back and text colours. Report how many coloured cells the last screenful's rows hold. The two present benchmarks must keep their names, cells and counters. A longer full run is acceptable.

Both benchmarks fill one million rows of ten columns with words and time the painting of a screenful after each scroll. On the grid side the setup calls only `TextMatrix` for each cell, and on the Qt side `PlainModel::data` answers only `Qt::DisplayRole`. So every data cell on both sides is drawn in the view's default colours.

That leaves a real part of the grid's job unmeasured. The engine interns cell styles and keeps them per row, either as one run of neighbouring cells or, where a row needs more than that, as a style for each cell. With text alone no row carries any style, so a slowdown in looking up or painting coloured cells would not show in either number.

What I want is a second pair of benchmarks that does the same scroll over coloured cells. The comparison is only fair if both views colour exactly the same cells in the same colours. That is the same idea as `WordAt`, which already gives both sides the same word for a row and column, so I follow it with one function, `MarkAt`, that says how a cell is coloured, and one table, `Marks`, that says what each kind of colouring means.

Each entry of `Marks` holds the grid's setting, the Qt role that carries the same thing, and the colour. The grid takes OLE colours, with blue in the high byte and red in the low one, while `QColor` takes red, green and blue in that order. Writing the colour once and converting it in `FromOle` avoids two lists of constants that could drift apart. For example, 0x0080FFFF becomes red 255, green 255, blue 128, a light yellow.

The pattern should reach the different ways a row can be styled. Every eighth row gets a back colour across all ten columns, which should be one run. Column 3 gets a back colour on every third row and column 7 a text colour on every odd row, so a row such as 9 has two separate coloured cells with plain ones between them. Row 10 has no colour at all. Over 24 consecutive rows that makes 30 cells from whole rows, 7 from column 3 and 12 from column 7, so 49 of 240 cells.

The rules can meet in one cell, and the order in `MarkAt` settles it. Row 24 is divisible by both 8 and 3, so at column 3 the check for the whole row comes first and wins. Columns 3 and 7 are different, so their two rules cannot collide. A cell therefore has at most one colour, and neither view has to combine a back colour with a text colour in the same cell.

Take row 9, column 3. At present the grid gets only its text, and the model returns an empty `QVariant` for `Qt::BackgroundRole`. In the coloured run `MarkAt(9, 3)` gives 1, because 9 % 8 is 1 and 9 % 3 is 0. The grid then gets `CellColor` with `flexcpBackColor` at row 10, column 4, as its data sits at offset one in both directions, and the model returns the light yellow brush for the background role and still nothing for the foreground role.

I considered setting the grid's alternate row colour instead, since one property would do it. That would measure a grid-wide setting rather than colours stored per cell, and it would leave the per-cell storage untouched. Building whole styles and assigning them by index would also work, but `CellColor` needs nothing beyond the setting and the colour, and how the colours are put in does not matter because it happens before the timed loop.

On the Qt side I keep the care the model already takes to do its work up front. Building a `QBrush` inside `data` for each call would charge the Qt side for allocations that are the benchmark's own fault. So the constructor makes the brushes once as `QVariant` values, and `data` only picks one. An empty `brushes_` means the uncoloured model, which spares a separate flag. The uncoloured model still returns the text for the display role and an empty value for any other role; the only extra cost there is a check of whether the vector is empty.

The present benchmark names have to stay, because anyone who filters runs or compares numbers over time goes by them. I therefore move the two bodies into `PaintGridView` and `PaintQTableView`, which take a `coloured` argument, and keep `GridViewAfterScroll` and `QTableViewAfterScroll` as thin functions that pass false. Passing the choice as a benchmark argument would be shorter, but it would add a suffix to the existing names.

The coloured runs also need to show that they measured colour. They report `marked_cells`, the number of coloured cells in the rows from the first to the last that `rows_painted` counts. The two views probably show different numbers of rows, so the two counts need not be equal, but neither should be zero: eight consecutive rows always contain one fully coloured row. The uncoloured runs do not get this counter, so their output keeps its present fields.

The cost is setup time. Each coloured benchmark builds its own ten million texts, and the grid additionally takes about two million single-cell `CellColor` calls. All of that lies outside the timed loop, and the colours go in before the `GridView` exists, so no view is told about each one. A full run does take noticeably longer, though a benchmark filter still selects either pair.

There is no assertion to add in a benchmark program, but a check of the pattern should pin down a few cells: row 8 coloured in every column, row 9 in columns 3 and 7 only, row 10 in none, and row 24, column 3 with the whole-row colour. Rendering both views once and looking at the two images would confirm that the byte order is right. A red and blue swap would show at once in the dark red text of column 7.

@@ -1,8 +1,11 @@
 // Painting one screenful of a grid of 1,000,000 rows of 10 columns after a scroll: the grid view over
 // the engine, side by side with Qt's own QTableView over a plain table model of the same strings.
-// Both paint into an image of the same size on Qt's headless platform, in the same font.
+// Both paint into an image of the same size on Qt's headless platform, in the same font. Each is
+// measured twice: with text alone, and with about a fifth of the cells in colours of their own, the
+// same cells in the same colours on both sides.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -11,6 +14,8 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -53,11 +58,57 @@
 // 3 takes word 23 % Pool; 999,999 * 10 + 9 still fits in int32_t.
 const std::string& WordAt(int32_t row, int32_t col) { return Words()[static_cast<size_t>(row * ColCount + col) % Pool]; }
 
+// One way of colouring a cell: the setting the grid takes it as, the role the table model gives it
+// under, and the colour itself, an OLE colour (0x00BBGGRR).
+struct CellMark {
+    orvex::flexgrid::CellPropertySettings Setting;
+    Qt::ItemDataRole Role;
+    int32_t Color;
+};
+
+constexpr std::array<CellMark, 3> Marks{{
+    {orvex::flexgrid::flexcpBackColor, Qt::BackgroundRole, 0x00F0E8D8},  // light blue, whole rows
+    {orvex::flexgrid::flexcpBackColor, Qt::BackgroundRole, 0x0080FFFF},  // light yellow, single cells
+    {orvex::flexgrid::flexcpForeColor, Qt::ForegroundRole, 0x000000C0},  // dark red text, single cells
+}};
+constexpr size_t NoMark = Marks.size();
+
+// The index in Marks of the cell's colouring in the coloured runs, or NoMark. Some rows are coloured
+// from end to end, some in one or two separate cells, some not at all; a cell has one mark at most.
+size_t MarkAt(int32_t row, int32_t col) {
+    if (row % 8 == 0) return 0;
+    if (col == 3 && row % 3 == 0) return 1;
+    if (col == 7 && row % 2 == 1) return 2;
+    return NoMark;
+}
+
+// The number of coloured cells in the data rows first to last, both included.
+int MarkedCells(int32_t first, int32_t last) {
+    int count = 0;
+    for (int32_t row = first; row <= last; ++row)
+        for (int32_t col = 0; col < ColCount; ++col) count += MarkAt(row, col) != NoMark;
+    return count;
+}
+
+QColor FromOle(int32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// Gives the grid's cells the colours of MarkAt; the data sits at offset one in both directions.
+void ColourCells(FlexGrid& grid) {
+    for (int32_t row = 0; row < RowCount; ++row)
+        for (int32_t col = 0; col < ColCount; ++col) {
+            const size_t mark = MarkAt(row, col);
+            if (mark == NoMark) continue;
+            grid.CellColor(Marks[mark].Setting, row + 1, col + 1, row + 1, col + 1, Marks[mark].Color);
+        }
+}
+
 class PlainModel : public QAbstractTableModel {
 public:
-    // Makes all 10,000,000 strings up front, outside the timed loop, so that data() is a single
-    // vector lookup.
-    PlainModel() {
+    // Makes all 10,000,000 strings, and the brushes of a coloured model, up front, outside the timed
+    // loop, so that data() only looks them up.
+    explicit PlainModel(bool coloured) {
+        if (coloured)
+            for (const CellMark& mark : Marks) brushes_.push_back(QBrush(FromOle(mark.Color)));
         texts_.reserve(static_cast<size_t>(RowCount) * ColCount);
         for (int32_t row = 0; row < RowCount; ++row)
             for (int32_t col = 0; col < ColCount; ++col) texts_.push_back(QString::fromStdString(WordAt(row, col)));
@@ -66,13 +117,19 @@
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : RowCount; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : ColCount; }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Other roles get an empty QVariant, so the view falls back to its defaults for them.
-        if (role != Qt::DisplayRole) return {};
-        return texts_[static_cast<size_t>(index.row()) * ColCount + static_cast<size_t>(index.column())];
+        if (role == Qt::DisplayRole)
+            return texts_[static_cast<size_t>(index.row()) * ColCount + static_cast<size_t>(index.column())];
+        // Other roles get an empty QVariant, so the view falls back to its defaults for them, except
+        // the colour of a marked cell in a coloured model.
+        if (brushes_.empty() || (role != Qt::BackgroundRole && role != Qt::ForegroundRole)) return {};
+        const size_t mark = MarkAt(index.row(), index.column());
+        if (mark == NoMark || role != Marks[mark].Role) return {};
+        return brushes_[mark];
     }
 
 private:
     std::vector<QString> texts_;
+    std::vector<QVariant> brushes_;  // one for each of Marks; empty in a model without colours
 };
 
 // Scrolls to a new place each time, so every paint is of rows not painted just before.
@@ -85,13 +142,14 @@
 
 // Row 0 and column 0 carry no words, so the data sits at offset one in both directions; the size
 // given to Move is in twips, converted from the image's pixels.
-void GridViewAfterScroll(benchmark::State& state) {
+void PaintGridView(benchmark::State& state, bool coloured) {
     Qt();
     auto grid = std::make_shared<FlexGrid>();
     grid->Cols(ColCount + 1);
     grid->Rows(RowCount + 1);
     for (int32_t row = 0; row < RowCount; ++row)
         for (int32_t col = 0; col < ColCount; ++col) grid->TextMatrix(row + 1, col + 1, WordAt(row, col));
+    if (coloured) ColourCells(*grid);
     grid->Move(0, 0, Width * orvex::desktop::GridView::TwipsPerPixel, Height * orvex::desktop::GridView::TwipsPerPixel);
     orvex::desktop::GridView view(grid, nullptr);
     view.resize(Width, Height);
@@ -105,11 +163,13 @@
     }
     // Counts the rows shown after the last scroll, from TopRow through BottomRow inclusive.
     state.counters["rows_painted"] = grid->BottomRow() - grid->TopRow() + 1;
-}
-
-void QTableViewAfterScroll(benchmark::State& state) {
+    // The coloured cells of those rows; MarkedCells counts data rows, which start at grid row 1.
+    if (coloured) state.counters["marked_cells"] = MarkedCells(grid->TopRow() - 1, grid->BottomRow() - 1);
+}
+
+void PaintQTableView(benchmark::State& state, bool coloured) {
     Qt();
-    PlainModel model;
+    PlainModel model(coloured);
     QTableView view;
     view.setModel(&model);
     view.setFont(orvex::desktop::ToQFont(orvex::flexgrid::FontValue{}));
@@ -125,10 +185,18 @@
         view.render(&image);
     }
     state.counters["rows_painted"] = view.rowAt(Height - 1) - view.rowAt(0) + 1;
-}
+    if (coloured) state.counters["marked_cells"] = MarkedCells(view.rowAt(0), view.rowAt(Height - 1));
+}
+
+void GridViewAfterScroll(benchmark::State& state) { PaintGridView(state, false); }
+void QTableViewAfterScroll(benchmark::State& state) { PaintQTableView(state, false); }
+void GridViewColouredAfterScroll(benchmark::State& state) { PaintGridView(state, true); }
+void QTableViewColouredAfterScroll(benchmark::State& state) { PaintQTableView(state, true); }
 
 }  // namespace
 
 BENCHMARK(GridViewAfterScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QTableViewAfterScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridViewColouredAfterScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QTableViewColouredAfterScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
